The selection tests check reset and copy ranges for 15 sample types and the left/right history for six. The stereo check only looks at state elements, so a setting missed by the copy could change the right channel's sound unnoticed. Cover every filter menu type plus 63 and 80 to 83 in both. For all of them, check that copied settings sound like the selected ones and that a paired run matches separate runs. A reset filter should play like a new one, except delay lines, vibratos and the noisy ladder. Also pin down that "Delay" still glides after a reset, and that an empty selection passes samples through.

The two tests that matter most for stereo both work on samples of the type list. `ResetAndCopyRangesByFamily` has a table of 15 types, each with its own reset and copy ranges, and `LeftAndRightShareSettingsAndKeepTheirHistory` runs types 0, 28, 33, 42, 56 and 36. A type outside those lists can store the wrong family, or need a setting that its family does not copy, and neither test sees it.

The second weakness is what the stereo test looks at. It runs the kernel on both channels for 50 ticks, then compares elements of the two states and counts the ones that differ. It never compares the samples. If a recipe put a coefficient into an element that its kernel reads but its family does not copy, the right channel would sound different, and for a type outside the six nothing here would complain.

I want one list of types for all of this. `playedTypes` takes the menu map without its first entry, which is "Bypass", and appends 63 and 80 to 83. Those five are the noisy ladder and the saturated state-variable filters, of which the kernel table already names 63, 80 and 83 as selecting real kernels. I do not loop over 0 to 83 blindly, because some numbers there select nothing and I do not want a test that quietly skips types.

The ranges then have to be looked up by family instead of by type. `rangesOfFamily` reads the family that the selection stored and returns the same literal ranges that the old table holds: for example 20 to 22 for a state-variable reset, and 0 to 14 plus 20 to 24 for a biquad copy. I keep the literal numbers on purpose, so an accidental change to the layout still shows up. Besides the ring ends, only the end of the reverb tap range is computed, from the stored tap count.

For type 56 with 30 taps the copy range ends at 30 + 30 - 1 = 59, and for type 60 with 8 taps it ends at 37, exactly as in the present table. Type 57, which the present table does not contain, now gets checked with whatever tap count it stores. A family outside the known codes is reported as a failure instead of falling through to empty ranges.

Looking up by family moves some trust onto the stored family. If type 37 stored the family of a plain delay, the lookup would follow it, and delay and vibrato happen to have the same ranges. So types 37 and 60, which the old range table names but the kernel table does not, go into the kernel table as well. The header describes the vibrato as a delay modulated by one of five waves, and types 36 and 40 are already there with `vibratoKernel`, so 37 with family 8 probably sits in that same group of five.

Widening the history test brings one real trap. It expects at least one history element to differ between the channels, because the two input signals differ. For amplitude modulation, type 35, that is false: the only element its reset clears is 20, the phase, and the phase advances by the shared increment whatever the input is. Under the present expectation type 35 would count 0 differing elements and fail, so for that family I expect exactly 0, which is the correct statement about it.

For the sound itself I add a test that selects on the left, copies to the right, feeds both the same input and compares the output buffers at every tick. Both states start cleared and see the same settings and input, so any difference points to something the copy left behind. This is stronger than the range check, because it does not depend on my knowing which elements a kernel reads.

The input has to be long enough to mean something. "Delay" at 44100 Hz has a length of 44100 * cutoff * 0.25, so the existing sweep from 0.3 upward starts at about 3307 samples, while 50 ticks of 36 samples give only 1800. Comparing silence with silence would prove nothing. The new sweep therefore starts at 0.1 and repeats every 25 ticks, and 100 ticks are run. At tick 50 the length is back at about 1102 samples while 1800 have already been written, so the delayed signal is heard.

The pair test compares `runFilterPair` with the returned kernel run on each channel. The header promises the same samples, with some kernels having a side-by-side form and the rest running one after the other. I use exact equality, since the vector class is documented to give the same result per lane as a single float. Four states are needed, so that each way of running keeps its own history.

The reset test plays a used state and a new one after `resetFilterState` and expects equal output. This cannot hold for every family. A delay line reads its previous target length and glide count at the next selection, and its reset starts at element 20, so both survive. The noisy ladder's reset ends at 33 while its noise cells are at 40 to 42. The vibrato shares the delay line's ranges, so I leave it out too rather than guess. `restartsOnReset` states these exclusions in one place.

Leaving the delay line out of that comparison should not leave its behaviour undefined, so the delay test goes one step further. At the end of the present test the target is 5512.5. I run another 36 samples, reset, and select cutoff 1 again: the start length is 5512.5, the target 11025 and the glide length 36. The present comment there says that the first selection after a reset plays its length at once, which is only true of a cleared state, so I correct it.

The empty selection gets a small check too. The present test confirms that `selectFilterKernel` answers `emptyKernel` and writes only the common settings, but it does not run the kernel. I pass two short buffers through it, alone and through `runFilterPair`, before the existing range check, so that check also shows that running the empty kernel leaves the state alone.

All existing representatives stay in the new type list, so no case disappears. The cost is mostly the range check, which walks all 65536 elements twice for each of 62 types; that should still be acceptable for a unit test. What is worth watching when it first runs is exact equality between the pair and single forms, because a build with contracted multiply-adds could break it, and that would be a true finding about the header's promise.

@@ -3,8 +3,10 @@
  * what unknown types, missing sample rates and non-finite controls store, and single recipes
  * worked out by hand. It also checks the holds on the state-variable frequency, the "Allpass"
  * damping and the reverb damping. Per family, it checks which element ranges resetFilterState
- * clears and copyFilterSettings transfers. The last test runs left and right states through 50
- * ticks: select on the left, copy settings to the right, then run the one returned kernel on each.
+ * clears and copyFilterSettings transfers. The last tests play every menu type, the noisy ladder
+ * and the saturated state-variable filters tick by tick: select on the left, copy settings to the
+ * right, then run the returned kernel on both. They compare the histories, the sound of copied
+ * settings, the paired run with two single runs, and a reset filter with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +38,114 @@
   std::int32_t first, last;
 };
 
+// Whether element i lies in any of the ranges, which are inclusive at both ends.
+bool inRanges(const std::vector<Range>& ranges, std::int32_t i) {
+  for (const Range& r : ranges) {
+    if (i >= r.first && i <= r.last) return true;
+  }
+  return false;
+}
+
 // The elements outside every range keep value; those inside satisfy inside.
 template <typename Inside>
 void expectRanges(const FilterState& state, const std::vector<Range>& ranges, float value, Inside inside) {
-  // Ranges are inclusive at both ends. An element inside any range is judged only by inside, never
-  // by value.
+  // An element inside any range is judged only by inside, never by value.
   for (std::int32_t i = 0; i < FilterState::kSize; ++i) {
-    bool in = false;
-    for (const Range& r : ranges) in = in || (i >= r.first && i <= r.last);
-    if (in) {
+    if (inRanges(ranges, i)) {
       ASSERT_TRUE(inside(i)) << "element " << i;
     } else {
       ASSERT_EQ(state.element[i], value) << "element " << i;
     }
   }
+}
+
+std::int32_t familyOf(const FilterState& state) {
+  return static_cast<std::int32_t>(state.element[FilterElement::family]);
+}
+
+// What resetFilterState clears and what copyFilterSettings transfers.
+struct FamilyRanges {
+  std::vector<Range> reset;
+  std::vector<Range> copy;
+};
+
+// The ranges of the family that a selection stored in state. They are written out as numbers, so
+// that an element that moves out of its range is noticed.
+FamilyRanges rangesOfFamily(const FilterState& state) {
+  // Last element of each ring, so a range ending there covers the whole ring.
+  const std::int32_t ring = DelayLineElement::ring + DelayLineElement::ringSize - 1;
+  const std::int32_t reverbRing = ReverbElement::ring + ReverbElement::ringSize - 1;
+  switch (familyOf(state)) {
+    case FilterFamily::biquadSerial:
+    case FilterFamily::biquadParallel:
+    case FilterFamily::biquadAllpassMix:
+      return {{{30, 42}}, {{0, 14}, {20, 24}}};
+    case FilterFamily::stateVariable:
+      return {{{20, 22}}, {{0, 14}}};
+    case FilterFamily::resonator:
+    case FilterFamily::comb:
+    case FilterFamily::multiTapComb:
+    case FilterFamily::delay:
+    case FilterFamily::vibrato:
+      return {{{20, ring}}, {{0, 17}}};
+    case FilterFamily::amplitudeModulation:
+      return {{{20, 20}}, {{0, 11}}};
+    case FilterFamily::resampler:
+      return {{{20, 22}}, {{0, 11}}};
+    case FilterFamily::ladder:
+    case FilterFamily::noisyLadder:
+      return {{{20, 33}}, {{0, 17}}};
+    case FilterFamily::reverb: {
+      // Only the taps in use are transferred: 30..59 for 30 taps, 30..37 for 8.
+      const std::int32_t taps = static_cast<std::int32_t>(state.element[ReverbElement::tapCount]);
+      return {{{20, reverbRing}}, {{0, 14}, {30, 30 + taps - 1}}};
+    }
+    default:
+      ADD_FAILURE() << "no ranges for family " << familyOf(state);
+      return {};
+  }
+}
+
+// Whether a reset filter of this family plays like a new one. A delay line still glides from its
+// previous length, the vibrato is reset and copied like a delay line, and the noisy ladder keeps
+// its noise cells.
+bool restartsOnReset(std::int32_t family) {
+  switch (family) {
+    case FilterFamily::resonator:
+    case FilterFamily::comb:
+    case FilterFamily::multiTapComb:
+    case FilterFamily::delay:
+    case FilterFamily::vibrato:
+    case FilterFamily::noisyLadder:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Every type of the menu except "Bypass", then the noisy ladder and the saturated state-variable
+// filters, which the menu does not offer.
+std::vector<std::int32_t> playedTypes() {
+  std::vector<std::int32_t> types(FilterTypeMap.begin() + 1, FilterTypeMap.end());
+  types.insert(types.end(), {63, 80, 81, 82, 83});
+  return types;
+}
+
+// Samples in one control tick of the tests that play a filter.
+constexpr int kTickLength = 36;
+
+// One tick of input, a different signal on each side so the histories diverge.
+void fillInput(int tick, std::vector<float>& left, std::vector<float>& right) {
+  for (int i = 0; i < kTickLength; ++i) {
+    left[i] = std::sin(0.05f * static_cast<float>(tick * kTickLength + i));
+    right[i] = 0.5f * std::cos(0.11f * static_cast<float>(tick * kTickLength + i));
+  }
+}
+
+// Runs from 0.1 to 0.58 and starts again every 25 ticks. "Delay" is about 1102 samples long at 0.1,
+// so its delayed signal is heard within 100 ticks.
+float sweptCutoff(int tick) {
+  return 0.1f + 0.02f * static_cast<float>(tick % 25);
 }
 
 TEST(FilterTypeMap, MapsEveryMenuEntryAndNothingElse) {
@@ -86,6 +182,15 @@
     // Resonance 1.5 is stored as 1, so it is clamped even when no filter is selected. Cutoff 0.75
     // is stored as given.
     EXPECT_EQ(state->element[FilterElement::resonance], 1.0f);
+    // The empty kernel passes every sample through, alone and as a pair.
+    const std::vector<float> dryLeft = {0.5f, -0.25f, 0.0f, 1.0f};
+    const std::vector<float> dryRight = {-1.0f, 0.0f, 0.125f, 2.0f};
+    std::vector<float> l = dryLeft, r = dryRight;
+    emptyKernel(l.data(), 4, state.get());
+    EXPECT_EQ(l, dryLeft);
+    runFilterPair(emptyKernel, l.data(), r.data(), 4, state.get(), state.get());
+    EXPECT_EQ(l, dryLeft);
+    EXPECT_EQ(r, dryRight);
     // Only elements 0..3 may change, and their values were checked above, so inside accepts
     // anything.
     expectRanges(*state, {{0, 3}}, kSentinel, [](std::int32_t) { return true; });
@@ -130,7 +235,8 @@
 
 TEST(FilterSelection, DelayLengthAndItsGlide) {
   auto state = makeState();
-  // "Delay" at 44100 Hz with cutoff 1: the first selection after a reset plays its length at once.
+  // "Delay" at 44100 Hz with cutoff 1: the first selection on a cleared state plays its length at
+  // once.
   EXPECT_EQ(selectFilterKernel(44100, FilterTypeMap[46], 1.0f, 0.0f, state.get()), delayKernel);
   // 44100 * 1 * 0.25 = 11025 samples.
   EXPECT_EQ(state->element[DelayLineElement::targetLength], 11025.0f);
@@ -150,6 +256,16 @@
   EXPECT_EQ(state->element[DelayLineElement::targetLength], 5512.5f);
   EXPECT_EQ(state->element[DelayLineElement::glideLength], 36.0f);
   EXPECT_EQ(state->element[DelayLineElement::glideCount], 0.0f);
+
+  // A reset clears the history but neither the length nor the glide count, so the next selection
+  // still glides from the old length.
+  delayKernel(buffer.data(), 36, state.get());
+  resetFilterState(state.get());
+  EXPECT_EQ(state->element[DelayLineElement::writePosition], 0.0f);
+  selectFilterKernel(44100, FilterTypeMap[46], 1.0f, 0.0f, state.get());
+  EXPECT_EQ(state->element[DelayLineElement::startLength], 5512.5f);
+  EXPECT_EQ(state->element[DelayLineElement::targetLength], 11025.0f);
+  EXPECT_EQ(state->element[DelayLineElement::glideLength], 36.0f);
 }
 
 TEST(FilterSelection, ReverbTapsFromTheirWords) {
@@ -211,12 +327,14 @@
       {64, comb5Kernel, 6},
       {35, amKernel, 7},
       {36, vibratoKernel, 8},
+      {37, vibratoKernel, 8},
       {40, vibratoKernel, 8},
       {41, resampleKernel, 9},
       {42, ladderKernel, 10},
       {54, ladderKernel, 10},
       {55, delayKernel, 11},
       {56, reverbKernel, 12},
+      {60, reverbKernel, 12},
       {61, reverbKernel, 12},
       {63, noisyLadderKernel, 14},
   };
@@ -331,44 +449,21 @@
   }
 }
 
-// Which elements reset clears and copy transfers, by family (a representative type of each).
+// Which elements reset clears and copy transfers for each played type, by the family it stores.
 TEST(FilterSelection, ResetAndCopyRangesByFamily) {
-  // Last element of each ring, so a range ending there covers the whole ring.
-  const std::int32_t ring = DelayLineElement::ring + DelayLineElement::ringSize - 1;
-  const std::int32_t reverbRing = ReverbElement::ring + ReverbElement::ringSize - 1;
-  const struct {
-    std::int32_t type;
-    std::vector<Range> reset;
-    std::vector<Range> copy;
-  } cases[] = {
-      {0, {{30, 42}}, {{0, 14}, {20, 24}}},           // biquad pair
-      {15, {{30, 42}}, {{0, 14}, {20, 24}}},          // parallel pair
-      {23, {{30, 42}}, {{0, 14}, {20, 24}}},          // all-pass mix
-      {28, {{20, 22}}, {{0, 14}}},                    // state-variable
-      {32, {{20, ring}}, {{0, 17}}},                  // resonator
-      {33, {{20, ring}}, {{0, 17}}},                  // comb
-      {64, {{20, ring}}, {{0, 17}}},                  // multi-tap comb
-      {55, {{20, ring}}, {{0, 17}}},                  // delay
-      {35, {{20, 20}}, {{0, 11}}},                    // amplitude modulation
-      {37, {{20, ring}}, {{0, 17}}},                  // vibrato
-      {41, {{20, 22}}, {{0, 11}}},                    // resampler
-      {42, {{20, 33}}, {{0, 17}}},                    // ladder
-      {63, {{20, 33}}, {{0, 17}}},                    // noisy ladder
-      {56, {{20, reverbRing}}, {{0, 14}, {30, 59}}},  // reverb, 30 taps
-      {60, {{20, reverbRing}}, {{0, 14}, {30, 37}}},  // reverb, 8 taps
-  };
   auto from = makeState();
   auto to = makeState();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+  for (std::int32_t type : playedTypes()) {
+    SCOPED_TRACE(type);
     fill(*from, kSentinel);
-    selectFilterKernel(44100, c.type, 0.5f, 0.5f, from.get());
+    selectFilterKernel(44100, type, 0.5f, 0.5f, from.get());
+    const FamilyRanges ranges = rangesOfFamily(*from);
     // Ranges that the selection left alone keep the sentinel in the copy as well.
     fill(*to, -1.0f);
     // The ranges transferred depend on the family stored in from.
     copyFilterSettings(from.get(), to.get());
     const FilterState& source = *from;
-    expectRanges(*to, c.copy, -1.0f,
+    expectRanges(*to, ranges.copy, -1.0f,
                  [&source, &to](std::int32_t i) { return to->element[i] == source.element[i]; });
 
     fill(*to, -1.0f);
@@ -378,7 +473,7 @@
     resetFilterState(to.get());
     to->element[FilterElement::family] = -1.0f;
     // Every element inside a reset range must be zero.
-    expectRanges(*to, c.reset, -1.0f, [&to](std::int32_t i) { return to->element[i] == 0.0f; });
+    expectRanges(*to, ranges.reset, -1.0f, [&to](std::int32_t i) { return to->element[i] == 0.0f; });
   }
 }
 
@@ -405,12 +500,11 @@
 
 // The right state receives the left's settings at every tick and keeps its own history.
 TEST(FilterSelection, LeftAndRightShareSettingsAndKeepTheirHistory) {
-  // One type per kind: biquad pair, state-variable, comb, ladder, reverb and vibrato.
-  for (std::int32_t type : {0, 28, 33, 42, 56, 36}) {
+  for (std::int32_t type : playedTypes()) {
     SCOPED_TRACE(type);
     auto left = makeState();
     auto right = makeState();
-    std::vector<float> l(36), r(36);
+    std::vector<float> l(kTickLength), r(kTickLength);
     for (int tick = 0; tick < 50; ++tick) {
       // Sweeps the cutoff from 0.3 to 0.79 so the settings change at every tick.
       const float cutoff = 0.3f + 0.01f * static_cast<float>(tick);
@@ -418,32 +512,106 @@
       // Copied after each selection and before either kernel runs, so the right side runs with
       // this tick's settings.
       copyFilterSettings(left.get(), right.get());
-      for (int i = 0; i < 36; ++i) {
-        // A different signal on each side so the histories diverge.
-        l[i] = std::sin(0.05f * static_cast<float>(tick * 36 + i));
-        r[i] = 0.5f * std::cos(0.11f * static_cast<float>(tick * 36 + i));
-      }
-      kernel(l.data(), 36, left.get());
-      kernel(r.data(), 36, right.get());
+      fillInput(tick, l, r);
+      kernel(l.data(), kTickLength, left.get());
+      kernel(r.data(), kTickLength, right.get());
     }
     selectFilterKernel(44100, type, 0.8f, 0.6f, left.get());
     copyFilterSettings(left.get(), right.get());
     // Elements 0..19 hold shared settings for every type tested here.
     for (std::int32_t i = 0; i < 20; ++i) ASSERT_EQ(left->element[i], right->element[i]) << i;
+    const std::vector<Range> copied = rangesOfFamily(*left).copy;
     int differing = 0;
     for (std::int32_t i = 20; i < FilterState::kSize; ++i) {
-      // Set B of the biquad pair and the 30 reverb taps are settings, so they must match too.
-      const bool parameter = type == 0 && i <= 24;  // set B of a biquad pair
-      const bool tap = type == 56 && i >= 30 && i < 60;
-      if (parameter || tap) {
+      // Set B of the biquad pairs and the reverb taps are settings, so they must match too.
+      if (inRanges(copied, i)) {
         ASSERT_EQ(left->element[i], right->element[i]) << i;
       } else if (left->element[i] != right->element[i]) {
         ++differing;
       }
     }
-    // At least one history element must differ, showing the copy left the right side's history
-    // alone.
-    EXPECT_GT(differing, 0);
+    if (familyOf(*left) == FilterFamily::amplitudeModulation) {
+      // Its only history is the phase, which advances by the shared increment whatever the input.
+      EXPECT_EQ(differing, 0);
+    } else {
+      // At least one history element must differ, showing the copy left the right side's history
+      // alone.
+      EXPECT_GT(differing, 0);
+    }
+  }
+}
+
+// The copy transfers everything a kernel reads: with the same input and history, the right side
+// sounds exactly like the left, on which the settings were selected.
+TEST(FilterSelection, CopiedSettingsSoundLikeTheSelectedOnes) {
+  for (std::int32_t type : playedTypes()) {
+    SCOPED_TRACE(type);
+    auto left = makeState();
+    auto right = makeState();
+    std::vector<float> l(kTickLength), r(kTickLength);
+    for (int tick = 0; tick < 100; ++tick) {
+      const FilterKernel kernel = selectFilterKernel(44100, type, sweptCutoff(tick), 0.6f, left.get());
+      copyFilterSettings(left.get(), right.get());
+      fillInput(tick, l, r);
+      r = l;
+      kernel(l.data(), kTickLength, left.get());
+      kernel(r.data(), kTickLength, right.get());
+      ASSERT_EQ(r, l) << "tick " << tick;
+    }
+  }
+}
+
+// Running the returned kernel as a pair gives the samples of running it on each channel.
+TEST(FilterSelection, PairedRunMatchesTwoSingleRuns) {
+  for (std::int32_t type : playedTypes()) {
+    SCOPED_TRACE(type);
+    auto pairLeft = makeState();
+    auto pairRight = makeState();
+    auto singleLeft = makeState();
+    auto singleRight = makeState();
+    std::vector<float> pl(kTickLength), pr(kTickLength);
+    for (int tick = 0; tick < 100; ++tick) {
+      const float cutoff = sweptCutoff(tick);
+      const FilterKernel kernel = selectFilterKernel(44100, type, cutoff, 0.6f, pairLeft.get());
+      copyFilterSettings(pairLeft.get(), pairRight.get());
+      ASSERT_EQ(selectFilterKernel(44100, type, cutoff, 0.6f, singleLeft.get()), kernel);
+      copyFilterSettings(singleLeft.get(), singleRight.get());
+      fillInput(tick, pl, pr);
+      std::vector<float> sl = pl, sr = pr;
+      runFilterPair(kernel, pl.data(), pr.data(), kTickLength, pairLeft.get(), pairRight.get());
+      kernel(sl.data(), kTickLength, singleLeft.get());
+      kernel(sr.data(), kTickLength, singleRight.get());
+      ASSERT_EQ(pl, sl) << "left, tick " << tick;
+      ASSERT_EQ(pr, sr) << "right, tick " << tick;
+    }
+  }
+}
+
+// After a reset and a new selection nothing of the earlier signal is heard.
+TEST(FilterSelection, ResetFilterPlaysLikeANewOne) {
+  for (std::int32_t type : playedTypes()) {
+    SCOPED_TRACE(type);
+    auto used = makeState();
+    auto fresh = makeState();
+    const FilterKernel kernel = selectFilterKernel(44100, type, 0.4f, 0.6f, used.get());
+    if (!restartsOnReset(familyOf(*used))) continue;
+    std::vector<float> a(kTickLength), b(kTickLength);
+    for (int tick = 0; tick < 50; ++tick) {
+      fillInput(tick, a, b);
+      // The second signal here, the first one below, so that leftovers cannot match by chance.
+      kernel(b.data(), kTickLength, used.get());
+    }
+    resetFilterState(used.get());
+    for (int tick = 0; tick < 100; ++tick) {
+      // The selection comes after the reset because a reset also clears the reverb's taps.
+      selectFilterKernel(44100, type, sweptCutoff(tick), 0.6f, used.get());
+      selectFilterKernel(44100, type, sweptCutoff(tick), 0.6f, fresh.get());
+      fillInput(tick, a, b);
+      b = a;
+      kernel(a.data(), kTickLength, used.get());
+      kernel(b.data(), kTickLength, fresh.get());
+      ASSERT_EQ(a, b) << "tick " << tick;
+    }
   }
 }
 
